Looking up a bank's item in the instrument tree, and collecting locations when patches are dragged out, both fetch the same items and item data repeatedly. Make both do less work per item, so long name reads and large drags stay cheap, with unchanged results.

bankItem walks the groups and their children, but it never holds on to the group. The inner loop calls topLevelItem(group) once for every test of its condition and once more for every child it fetches, although the group cannot change during that loop. In Qt each of those calls goes through the widget's model. This matters because the lookup is repeated: the instrument pane asks for a patch item per name entry, and another command asks for one per program in a loop. patchItem probably goes through bankItem each time, so the waste is multiplied. The loop in mimeData has a similar flaw, because it reads LocationRole once to test isValid() and again to take the string.

Take a group with three banks, none of which matches. The present inner loop tests its condition four times and fetches three children, which makes seven topLevelItem calls and four childCount calls. With the group and its child count held in locals, that becomes one call of each, while the three child and BankRole reads remain. For a drag of two patches and one item without a location, the present loop calls data five times, and the new one calls it three times. The same two strings are collected in the same order.

I considered a map from bank number to item, which would avoid the scan altogether. However, the owner creates and may remove items directly through the tree widget, so the map would need invalidation that this class has no natural place for. Hoisting the repeated calls is a smaller gain, but it carries no state that can go stale.

The results have to stay exactly as they are. The scan still returns the first match in group and child order and nullptr when there is none, and it compares BankRole through toInt() as before. In mimeData the test remains isValid(), not a check for an empty string, so an item whose location is valid but empty is still collected. A test should pin down a bank found in a later group, an unknown bank giving nullptr, and a mixed selection that yields only the items with a location.

@@ -31,11 +31,16 @@
 // only bank items are found.
 QTreeWidgetItem* BankTree::bankItem(unsigned short bank) const
 {
-    for (int group = 0; group < topLevelItemCount(); ++group)
-        for (int i = 0; i < topLevelItem(group)->childCount(); ++i) {
-            QTreeWidgetItem* item = topLevelItem(group)->child(i);
+    // Looked up for every patch name that arrives, so each group is fetched only once per scan.
+    const int groupCount = topLevelItemCount();
+    for (int g = 0; g < groupCount; ++g) {
+        const QTreeWidgetItem* group = topLevelItem(g);
+        const int bankCount = group->childCount();
+        for (int i = 0; i < bankCount; ++i) {
+            QTreeWidgetItem* item = group->child(i);
             if (item->data(0, BankRole).toInt() == bank) return item;
         }
+    }
     return nullptr;
 }
 
@@ -60,8 +65,10 @@
 QMimeData* BankTree::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
     QStringList locations;
-    for (const QTreeWidgetItem* item : items)
-        if (item->data(0, LocationRole).isValid()) locations << item->data(0, LocationRole).toString();
+    for (const QTreeWidgetItem* item : items) {
+        const QVariant location = item->data(0, LocationRole);
+        if (location.isValid()) locations << location.toString();
+    }
     // Answering null when no dragged item has a location leaves Qt nothing to drag, so banks and
     // groups cannot be dragged.
     if (locations.isEmpty()) return nullptr;
